The one-tick encounter cases in TickEncounter keep the player's car at Rook.Left 100. They therefore cannot tell a rule about the distance between the two cars from one about the chaser's place on the window. The clearance cases also have the chaser on one side only, slightly behind the car. Please have the overlap limits, the spark's place, the low-or-clear decision and the limits of the warning checked with the car further along the road too, and the clearance with the chaser ahead as well as behind. The existing cases must stay, and game behaviour must not change.

The Place helper sets Rook.Left to 100 and takes only the chaser's Left and the overlap flag. A one-tick case built on it can therefore vary Purdy.Left but never the car's own place. The rules under test are about two cars: they are alongside while their Lefts differ by less than 58, the spark appears between them, and the warning is for a chaser a certain distance ahead. With one of the two positions constant, a check of a difference becomes a check of a single coordinate.

The overlap table shows this most plainly. Its seven rows say that Purdy.Left 42 is out, 43 to 157 is in and 158 is out. A tick that compared Purdy.Left with the literals 42 and 158, and ignored Rook altogether, would satisfy every row. In play it would be wrong as soon as the player drove away from 100. Nothing suggests that the game has this fault, but a test named for a distance of fifty-eight pixels ought to rule it out.

The spark table has the same weakness. The expected Lefts fit the integer midpoint of the two cars plus 30: for 100 and 141, the sum 241 halves to 120, which gives 150. They also fit half of Purdy.Left plus 80, which gives 150 for 141, 101 for 43 and 158 for 157. The present rows cannot separate the two formulas. With the car at 200 and the chaser at 241, the midpoint gives 250 and the other formula gives 200, so one row at another place is enough to tell them apart.

The clearance test has a narrower gap. It varies the two Tops carefully around the eighteen-pixel limit, but both of its set-ups put the chaser at 90, ten pixels behind the car. A bounce and a head-on collision from just under the limit are thus checked on one side only. A chase normally begins beyond the right edge of the window, so a chaser ahead of the car is the more usual meeting, and the same four height combinations belong there too.

I give Place a third parameter for the car's Left, with 100 as its default. The default means that any call with two arguments sets up exactly what it sets up today, so a test that has no interest in the car's place does not have to mention it. The comment above the fixture says that the car is at Rook.Left 100, which would no longer always be true, so it has to change along with the helper.

I considered passing the chaser's offset from the car instead of its absolute Left, and looping over a list of car places. That is compact, but the expected values would then be derived from the same subtraction that the tests are meant to examine. It would also add a nesting level to every loop. Absolute positions in explicit rows let a reader check each case by hand against the limits, and the original numbers stay recognisable. The price is a longer table, which I accept in a test.

For the overlap I keep the seven rows at 100 and add the four boundary rows at 200 and at 300. At 200 the chaser is out at 142, in at 143 and 257, and out at 258. Take the row with the car at 200 and the chaser at 142. The present helper can only pair 142 with a car at 100, a distance of 42, and there the cars overlap. With the car at 200 the distance is 58, so Alongside must be false and the message empty. The same chaser position now has two different right answers depending on the car, which is what the table was missing.

For the spark I repeat all five distances at 200 and 300, because they cover both sides of the car and both roundings of the half. The expected Lefts are the present ones shifted by 100 and by 200. All three car places are even. The present rows only show how the rounding goes for an even Rook.Left, so I do not write down an expectation for an odd one that nothing here establishes.

The end of the spark test needs care. To show that the spark is parked at -7 on the next tick, it moves the chaser to Left 300, which is well clear of a car at 100. With the car at 300 that would put the chaser exactly on top of it: the cars would still overlap, and the spark would probably be drawn again. I move the chaser to 200 pixels ahead of the car instead. That is still 300 for the existing rows, and 400 and 500 for the new ones, so the cars are apart in all of them.

That same loop compares the pixels on the screen with the spark's picture, and it does so at the new places as well. This assumes that no other visible picture lies over the road where the spark appears, up to Left 358 plus the width of the spark. I expect that to hold in ordinary play, where the spark has to be seen wherever the cars touch, but it is the one assumption worth confirming when the test is first run.

In the clearance table each row now names both Lefts. The four height combinations appear once with the car at 100 and the chaser at 90, and once with the car at 300 and the chaser at 310. The expected spark can no longer be the literal 125, so I compute it as the midpoint plus 30: 125 for the first pair and 335 for the second. Both sums are even, so no rounding is hidden in that expression, and the spark test still holds the literal values.

The second half of each clearance row replays the meeting as the first tick of an overlap. A low row there costs ten points and shows one box, and both are already measured against values taken just before the tick. Two more low rows therefore mean two more head-on collisions in the same game without upsetting the counts. The trace gains Purdy.Left, since the heights alone would now match two rows.

The warning table gets the car's Left as well. Its limits at 100 are 160 without a warning, 161 and 229 with one, and 230 without, which means distances of 61 to 129 inclusive. I add those four edges at 200 and at 300, so that for a car at 300 the warning must show at 361 and 429 and stay away at 360 and 430. The labels change from a bare chaser position to the distance ahead, because a position no longer identifies a case. I leave the rows for a car in the air and for the dog at 100, since they test a condition other than distance.

What these tests should pin down, then, is that the same distance gives the same result at three places along the road, and that the eighteen-pixel limit holds whether the chaser is in front or behind. Each existing pairing of positions and expectation is still there, and only test code is involved, so the game itself plays as before. If a new row fails, its trace or label points to the pairing at fault: the overlap, spark and clearance traces give the chaser's Left, and the first two also give the car's.

@@ -18,12 +18,13 @@
 
 } // namespace
 
-// Each case sets up one tick: the car at Rook.Left 100, a chaser standing where the case puts
-// it (it is not under way, so it does not move), and whether the cars overlapped last tick.
+// Each case sets up one tick: a chaser standing where the case puts it (it is not under way,
+// so it does not move), whether the cars overlapped last tick, and the car, at Rook.Left 100
+// unless the case puts it further along the road.
 class TickEncounter : public TGameFixture {
 protected:
-    void Place(std::int16_t purdyLeft, bool wasAlongside) {
-        Form1->Rook->SetLeft(100);
+    void Place(std::int16_t purdyLeft, bool wasAlongside, std::int16_t rookLeft = 100) {
+        Form1->Rook->SetLeft(rookLeft);
         Form1->Rook->SetTop(224);
         Form1->Purdy->SetLeft(purdyLeft);
         ChaserActive = false;
@@ -42,14 +43,36 @@
     bool Bounced() const { return Form1->Spark->Left() != -7; }
 };
 
+struct TReachCase {
+    std::int16_t RookLeft;
+    std::int16_t PurdyLeft;
+    bool Alongside;
+};
+
 TEST_F(TickEncounter, CarsAreAlongsideStrictlyWithinFiftyEightPixels) {
-    const std::vector<std::pair<std::int16_t, bool>> cases = {
-        {42, false}, {43, true}, {60, true}, {100, true}, {140, true}, {157, true}, {158, false},
-    };
-    Play();
-    for (const auto& [purdyLeft, alongside] : cases) {
-        SCOPED_TRACE(testing::Message() << "Purdy.Left " << purdyLeft);
-        Place(purdyLeft, false);
+    const std::vector<TReachCase> cases = {
+        {100, 42, false},
+        {100, 43, true},
+        {100, 60, true},
+        {100, 100, true},
+        {100, 140, true},
+        {100, 157, true},
+        {100, 158, false},
+        // The distance counts, not the place on the road.
+        {200, 142, false},
+        {200, 143, true},
+        {200, 257, true},
+        {200, 258, false},
+        {300, 242, false},
+        {300, 243, true},
+        {300, 357, true},
+        {300, 358, false},
+    };
+    Play();
+    for (const auto& [rookLeft, purdyLeft, alongside] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Rook.Left " << rookLeft << " Purdy.Left " << purdyLeft);
+        Place(purdyLeft, false, rookLeft);
         Hover(100);
         Ticks(1);
         EXPECT_EQ(Alongside, alongside);
@@ -58,14 +81,23 @@
     }
 }
 
+struct TSparkCase {
+    std::int16_t RookLeft;
+    std::int16_t PurdyLeft;
+    std::int16_t SparkLeft;
+};
+
 TEST_F(TickEncounter, TheSparkGoesHalfWayBetweenTheCarsAndStaysUntilTheNextTick) {
-    const std::vector<std::pair<std::int16_t, std::int16_t>> cases = {
-        {141, 150}, {142, 151}, {43, 101}, {44, 102}, {157, 158},
-    };
-    Play();
-    for (const auto& [purdyLeft, sparkLeft] : cases) {
-        SCOPED_TRACE(testing::Message() << "Purdy.Left " << purdyLeft);
-        Place(purdyLeft, true);
+    const std::vector<TSparkCase> cases = {
+        {100, 141, 150}, {100, 142, 151}, {100, 43, 101},  {100, 44, 102},  {100, 157, 158},
+        {200, 241, 250}, {200, 242, 251}, {200, 143, 201}, {200, 144, 202}, {200, 257, 258},
+        {300, 341, 350}, {300, 342, 351}, {300, 243, 301}, {300, 244, 302}, {300, 357, 358},
+    };
+    Play();
+    for (const auto& [rookLeft, purdyLeft, sparkLeft] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Rook.Left " << rookLeft << " Purdy.Left " << purdyLeft);
+        Place(purdyLeft, true, rookLeft);
         Ticks(1);
         EXPECT_EQ(Form1->Spark->Left(), sparkLeft);
         EXPECT_EQ(Form1->Spark->Top(), 226);
@@ -78,13 +110,15 @@
             for (int x = 0; x < spark.Width(); ++x)
                 ASSERT_EQ(Screen().Pixel(sparkLeft + x, 226 + y), spark.Pixel(x, y));
         // The next tick parks it, the cars no longer overlapping.
-        Form1->Purdy->SetLeft(300);
+        Form1->Purdy->SetLeft(std::int16_t(rookLeft + 200));
         Ticks(1);
         EXPECT_EQ(Form1->Spark->Left(), -7);
     }
 }
 
 struct TClearanceCase {
+    std::int16_t RookLeft;
+    std::int16_t PurdyLeft;
     std::int16_t RookTop;
     std::int16_t PurdyTop; // after this tick's jiggle
     bool Low;
@@ -92,16 +126,23 @@
 
 TEST_F(TickEncounter, EighteenPixelsAboveTheChaserIsStillLowAgainstIt) {
     const std::vector<TClearanceCase> cases = {
-        {206, 224, true},
-        {205, 224, false},
-        {205, 223, true},
-        {204, 223, false},
+        // The chaser a little behind the car.
+        {100, 90, 206, 224, true},
+        {100, 90, 205, 224, false},
+        {100, 90, 205, 223, true},
+        {100, 90, 204, 223, false},
+        // The chaser a little ahead of it.
+        {300, 310, 206, 224, true},
+        {300, 310, 205, 224, false},
+        {300, 310, 205, 223, true},
+        {300, 310, 204, 223, false},
     };
     Play();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Rook.Top " << c.RookTop << " Purdy.Top " << c.PurdyTop);
+        SCOPED_TRACE(testing::Message() << "Purdy.Left " << c.PurdyLeft << " Rook.Top "
+                                        << c.RookTop << " Purdy.Top " << c.PurdyTop);
         // On a later tick of the overlap, low against the chaser is a bounce.
-        Place(90, true);
+        Place(c.PurdyLeft, true, c.RookLeft);
         Hover(c.RookTop);
         Form1->Purdy->SetTop(c.PurdyTop == 224 ? 223 : 224);
         Ticks(1);
@@ -110,11 +151,11 @@
         EXPECT_EQ(Bounced(), c.Low);
         EXPECT_EQ(BumpedChaser, c.Low);
         if (c.Low) {
-            EXPECT_EQ(Form1->Spark->Left(), 125);
+            EXPECT_EQ(Form1->Spark->Left(), (c.RookLeft + c.PurdyLeft) / 2 + 30);
         }
 
         // At the meeting, low against the chaser is a head-on collision.
-        Place(90, false);
+        Place(c.PurdyLeft, false, c.RookLeft);
         Hover(c.RookTop);
         Form1->Purdy->SetTop(c.PurdyTop == 224 ? 223 : 224);
         const std::int16_t score = Score;
@@ -149,6 +190,7 @@
 
 struct TWarningCase {
     const char* Label;
+    std::int16_t RookLeft;
     std::int16_t PurdyLeft;
     bool InTheAir;
     bool DogAboard;
@@ -157,15 +199,26 @@
 
 TEST_F(TickEncounter, TheWarningShowsForAChaserJustAheadOfACarOnTheRoad) {
     const std::vector<TWarningCase> cases = {
-        {"160", 160, false, false, false},       {"161", 161, false, false, true},
-        {"200", 200, false, false, true},        {"229", 229, false, false, true},
-        {"230", 230, false, false, false},       {"in the air", 200, true, false, false},
-        {"dog aboard", 200, false, true, false},
+        {"60 ahead of 100", 100, 160, false, false, false},
+        {"61 ahead of 100", 100, 161, false, false, true},
+        {"100 ahead of 100", 100, 200, false, false, true},
+        {"129 ahead of 100", 100, 229, false, false, true},
+        {"130 ahead of 100", 100, 230, false, false, false},
+        {"in the air", 100, 200, true, false, false},
+        {"dog aboard", 100, 200, false, true, false},
+        {"60 ahead of 200", 200, 260, false, false, false},
+        {"61 ahead of 200", 200, 261, false, false, true},
+        {"129 ahead of 200", 200, 329, false, false, true},
+        {"130 ahead of 200", 200, 330, false, false, false},
+        {"60 ahead of 300", 300, 360, false, false, false},
+        {"61 ahead of 300", 300, 361, false, false, true},
+        {"129 ahead of 300", 300, 429, false, false, true},
+        {"130 ahead of 300", 300, 430, false, false, false},
     };
     Play();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        Place(c.PurdyLeft, false);
+        Place(c.PurdyLeft, false, c.RookLeft);
         DogAboard = c.DogAboard;
         if (c.InTheAir)
             Hover(200);
